The ScreenCast tests cover an undecided picker only for the case where the portal exits. Nothing checks what happens when the application itself gives up while the user is still choosing: it closes the share, opens another one, or destroys the `ScreenCast`. The class promises not to call `done` in the first two cases, and a late call could reach an owner that has moved on.

Please cover these three situations. The abandoned callback must stay silent and the portal must keep no abandoned session. After a close or a replacement, the next share must still succeed.

The one test here that leaves the picker undecided sets `FakePortal::Decision::wait`, opens a monitor share, waits until `desktop->waiting` is 1, and then destroys the portal. It pins down the outcome when the desktop side disappears, namely `ScreenCast::revokedText()`. The opposite direction, in which the application loses interest first, has no test at all.

That direction is a documented part of the interface. `ScreenCast::open` says that it calls `done` once, unless `open` or `close` is called first, and that it ends an earlier share. `PortalRequest` says that it withdraws the request and calls nothing if its owner is destroyed first. These promises matter because `done` is typically a lambda that captures references. An answer that arrives after the caller has moved on would at best confuse its state, and at worst touch an object that no longer exists.

A concrete example shows the gap. Suppose `close` called the pending `done` with an empty `Outcome`. The present undecided test never calls `close` while the picker is pending, so it would still pass. In the new close test, the same behaviour would give `dropped` a value, and `EXPECT_FALSE(dropped.has_value())` would fail. With the promised behaviour `dropped` stays empty, and the following `open` yields a stream.

All of these cases need the same start: set the decision to wait, open a monitor share, and let the event loop run until the portal is asking. The portal-exit test already spells this out, so I move it into a fixture helper, `openUndecided`, and use it there too. The helper returns whether the portal came to ask, instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the returned value stops the test itself. The portal-exit test keeps its checks, including the one that `waiting` reaches 1.

The callback outlives the helper call, so its capture needs care. The helper takes the optional by reference and the lambda captures `outcome` explicitly, which binds it to the test's own variable and not to anything local to the helper. Each test declares that variable before the `ScreenCast`, so the variable is destroyed after it. The helper also leaves the portal in its waiting mode. A test that wants a later share granted therefore saves the initial `decision` and restores it. The fake portal probably reads the decision when a request arrives, so the restored value applies to the next request and not to the abandoned one.

In the close test I wait for `openSessions` to become empty before going on, because closing a session is a bus message and takes effect in the portal only when the event loop runs. After that I open again and look at `dropped` last. The second share takes a complete exchange with the portal, which gives a stale answer the chance to arrive. Checking directly after `close` would prove much less.

The replacement test starts from a granted share, so it covers two steps. While the second request is undecided, `cast.stream()` must be `std::nullopt`, because `open` closes first. Then a third `open` replaces the undecided request and must be granted. At the end the portal must hold exactly 1 session: 2 would mean that the abandoned one leaked, and 0 would mean that the new one was ended by mistake. The destructor test holds the `ScreenCast` in a `std::unique_ptr`, resets it while the picker is pending, and expects no sessions and no outcome.

I use each portal for only one undecided request. Whether `waiting` goes down again when a request is withdrawn still has to be checked in the fake portal, and a second wait for 1 could otherwise succeed too early or never. For the same reason I check the open sessions, and not `waiting`, after giving up. I also make no claim about the `revoked` signal, since these cases concern only the pending answer.

@@ -29,6 +29,15 @@
         cast.open(kind, token, [&](ScreenCast::Outcome answer) { outcome = std::move(answer); });
         EXPECT_TRUE(comesToHold([&] { return outcome.has_value(); }));
         return outcome.value_or(ScreenCast::Outcome{});
+    }
+
+    /// Opens a share that the user leaves undecided. Returns whether the portal came to ask; `outcome` takes any answer.
+    /// Call once per portal, which then leaves later requests undecided too.
+    bool openUndecided(ScreenCast& cast, FakePortal& desktop, std::optional<ScreenCast::Outcome>& outcome)
+    {
+        desktop.decision = FakePortal::Decision::wait;
+        cast.open(ScreenCast::Kind::monitor, {}, [&outcome](ScreenCast::Outcome answer) { outcome = std::move(answer); });
+        return comesToHold([&] { return desktop.waiting == 1; });
     }
 
     std::unique_ptr<FakePortal> portal()
@@ -77,6 +86,21 @@
     EXPECT_EQ(cast.stream(), std::nullopt);
 }
 
+TEST_F(ScreenCastTests, StaysSilentWhenClosedDuringTheChoice)
+{
+    const auto desktop = portal();
+    const auto granting = desktop->decision;
+    std::optional<ScreenCast::Outcome> dropped;
+    ScreenCast cast(connection);
+    ASSERT_TRUE(openUndecided(cast, *desktop, dropped));
+    cast.close();
+    EXPECT_TRUE(comesToHold([&] { return desktop->openSessions.isEmpty(); }));
+
+    desktop->decision = granting;
+    EXPECT_TRUE(open(cast, ScreenCast::Kind::monitor).stream) << "can share again";
+    EXPECT_FALSE(dropped.has_value());
+}
+
 TEST_F(ScreenCastTests, OmitsOptionsThatAnOldPortalLacks)
 {
     const auto desktop = portal();
@@ -95,11 +119,9 @@
 TEST_F(ScreenCastTests, ReportsWhenThePortalExitsDuringTheChoice)
 {
     auto desktop = portal();
-    desktop->decision = FakePortal::Decision::wait;
     std::optional<ScreenCast::Outcome> outcome;
     ScreenCast cast(connection);
-    cast.open(ScreenCast::Kind::monitor, {}, [&](ScreenCast::Outcome answer) { outcome = std::move(answer); });
-    ASSERT_TRUE(comesToHold([&] { return desktop->waiting == 1; }));
+    ASSERT_TRUE(openUndecided(cast, *desktop, outcome));
     desktop.reset();
     ASSERT_TRUE(comesToHold([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->error, ScreenCast::revokedText());
@@ -108,6 +130,33 @@
     EXPECT_TRUE(open(cast, ScreenCast::Kind::monitor).stream) << "uses the next portal";
 }
 
+TEST_F(ScreenCastTests, ReplacesAnUndecidedShare)
+{
+    const auto desktop = portal();
+    const auto granting = desktop->decision;
+    std::optional<ScreenCast::Outcome> dropped;
+    ScreenCast cast(connection);
+    ASSERT_TRUE(open(cast, ScreenCast::Kind::monitor).stream);
+    ASSERT_TRUE(openUndecided(cast, *desktop, dropped));
+    EXPECT_EQ(cast.stream(), std::nullopt) << "the earlier share has ended";
+
+    desktop->decision = granting;
+    EXPECT_TRUE(open(cast, ScreenCast::Kind::monitor).stream);
+    EXPECT_TRUE(comesToHold([&] { return desktop->openSessions.size() == 1; }));
+    EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(ScreenCastTests, StaysSilentWhenDestroyedDuringTheChoice)
+{
+    const auto desktop = portal();
+    std::optional<ScreenCast::Outcome> dropped;
+    auto cast = std::make_unique<ScreenCast>(connection);
+    ASSERT_TRUE(openUndecided(*cast, *desktop, dropped));
+    cast.reset();
+    EXPECT_TRUE(comesToHold([&] { return desktop->openSessions.isEmpty(); }));
+    EXPECT_FALSE(dropped.has_value());
+}
+
 } // namespace
 
 } // namespace orvo::test
